The hotkey tests exercise three of the four answers a hotkey backend can give. The fake backend has no way to say that a key cannot be grabbed on this keyboard. It also grabs the same combination twice in one call, although the backend contract says the later request counts as held elsewhere. We want the fake to follow the contract in both respects. We also want tests for a start key the keyboard refuses, for refused keypad plan keys, and for start and pause sharing one key, so that the remaining hotkeys are known to keep working.

The fake backend decides each key's outcome in `grabKeys`, and the present lines know three answers. A key is `Unavailable` when the whole backend is, `HeldElsewhere` when its modifier and key-code pair is in `heldElsewhere`, and otherwise it is stored in `grabbed` and answered with `Done`. The backend interface has a fourth answer, `Failed`, for a key that cannot be grabbed on this keyboard. No branch of the fake produces it, so no test built on this fake can show what the hotkeys do with it.

There is a second gap in the same loop. The interface says that a combination an earlier key asked for is `HeldElsewhere` for a later one in the same call. The fake only looks at its `heldElsewhere` set, so it never notices a repeat. If start and pause both ask for Ctrl+F1, both requests carry modifiers 2 and key code 112. The present fake then stores that pair under id 1 and again under id 3 and answers `Done` twice. A test written on that behaviour would describe a desktop on which one key press belongs to two commands.

I treat these as one piece of work, because both are places where the fake answers differently from the contract it stands in for. `GlobalHotkeys` keeps a separate list for keys this keyboard cannot grab and a set of those already reported, so the refusal is a case the program means to handle. It deserves a check just as much as the key held by another program does.

For the refusal I add a set named `cannotGrab`, holding the same modifier and key-code pairs as `heldElsewhere`. A single flag like `unavailable` would be simpler, but it would refuse every key at once. The interesting question is whether the other keys still get through when one is refused, and that needs a choice per key. Marking by id would also work, but the existing set already marks by combination, and a keyboard lacks a key whatever number asks for it.

For the repeat I keep a local set named `asked` inside `grabKeys` and put every combination into it as it is looked at. I considered searching `grabbed` for the pair under another id, but that would also bring in keys left from earlier calls. The contract speaks of what an earlier key asked for, and the local set expresses exactly that. It also means a re-registration starts clean, so grabbing the same keys in a new call is answered as it is today.

The order of the branches matters. `Unavailable` still comes first, since without a connection no key has an answer of its own. Then comes `HeldElsewhere`, for a marked or repeated combination, and then `Failed`. A combination that is both repeated and refused therefore gives `Failed` for the first request and `HeldElsewhere` for the second, because the contract counts what was asked for rather than what was obtained. For a call with distinct combinations and an empty `cannotGrab`, every outcome is the same as before.

With start on Ctrl+F1 and pause on Ctrl+F1, the new lines store id 1 as (2, 112), leave id 3 ungrabbed and answer `HeldElsewhere` for it. The test expects a single notice, which opens by naming Ctrl+F1 as held and closes with the line asking the operator to set the hotkey again. I check that ending because it belongs to the pause wording, so it shows the notice is about pause and not about start. Both captions still name Ctrl+F1, since the caption shows the configured text and not the result of the grab.

The same test then moves pause to Ctrl+F3 and registers again. Id 3 should now be (2, 114), and the number of notices should still be one. Pressing ids 1 and 3 has to give start and then pause. This covers what an operator does after reading the notice, and it shows that the earlier conflict leaves nothing behind.

For the refused start key, `cannotGrab` holds (2, 112) while stop and pause use Ctrl+F2 and Ctrl+F3. Under the present fake, id 1 could only be grabbed, called held by another program, or answered `Unavailable` together with every other key. Under the new one it gets `Failed`, and ids 2 and 3 must still be (2, 113) and (2, 114) and run their commands when pressed. No notice may blame another program, because that would send the operator looking for something that does not exist. Once the keyboard accepts the key, the next registration must grab it.

I do not pin the wording of whatever the program says about a refused key. The hotkeys probably show one notice for such keys, but that has to be checked in the implementation, and a guessed text would make a poor test. What the class does document is that a key is reported once. So the test keeps the notices after the first registration and requires the list to be identical after the second, which holds however the report is phrased.

The plan keys get their own case, because a keyboard without a keypad is the most natural reason for a refusal. With often set to 10 and two plans, the digit keys are ids 4 and 5 and the keypad keys are ids 6 and 7, with codes 97 and 98. Refusing those two codes must leave exactly two grabs, the digit keys with modifiers 2, and pressing id 5 must select index 1. If a refused keypad key disturbed the numbering or ended the registration early, this case would catch it.

Two smaller things follow. The fixture gets a `conflicts` helper that filters the notices by the phrase saying another program holds the key, so the two refusal tests state their intent in one word. The comment at the top of the file lists when the fake does not grab a key, and that list would become incomplete, so it has to name the refused key and the repeated combination as well.

@@ -2,7 +2,8 @@
  * Tests GlobalHotkeys, which reads the ini Hotkey section, puts each key's text into the desktop
  * menu captions, grabs the valid keys through a HotkeyBackend and turns presses back into run
  * commands or plan selections. The fake backend grabs each key unless that key is marked as held
- * elsewhere or the backend is unavailable, and press() reports a key the way a real key event
+ * elsewhere or as one this keyboard cannot grab, an earlier key of the same call asked for the same
+ * combination, or the backend is unavailable, and press() reports a key the way a real key event
  * would. The commands only record their names and FakePlans records selections, so each test
  * checks what was grabbed, what was called and what the notifier showed. Ids 1 to 3 are start,
  * stop and pause; the plan digit keys follow from 4, then the keypad keys.
@@ -33,6 +34,9 @@
     // Modifier and key-code pairs that another program holds; such a key reports HeldElsewhere and
     // is left ungrabbed.
     QSet<QPair<int, int>> heldElsewhere;
+    // Modifier and key-code pairs that this keyboard cannot grab; such a key reports Failed and is
+    // left ungrabbed.
+    QSet<QPair<int, int>> cannotGrab;
     // When set, every key reports Unavailable, and unavailableReason gives the text that the
     // notice must contain.
     bool unavailable = false;
@@ -43,11 +47,19 @@
     {
         ++grabCalls;
         QVector<Grab> outcomes;
+        // The combinations of this call so far: a later key asking for one of them again is
+        // HeldElsewhere, as the interface says.
+        QSet<QPair<int, int>> asked;
         for (const Key& k : keys) {
+            const QPair<int, int> combination(k.modifiers, k.keyCode);
+            const bool askedBefore = asked.contains(combination);
+            asked.insert(combination);
             if (unavailable) {
                 outcomes << Grab::Unavailable;
-            } else if (heldElsewhere.contains({k.modifiers, k.keyCode})) {
+            } else if (askedBefore || heldElsewhere.contains(combination)) {
                 outcomes << Grab::HeldElsewhere;
+            } else if (cannotGrab.contains(combination)) {
+                outcomes << Grab::Failed;
             } else {
                 grabbed[k.id] = {k.modifiers, k.keyCode};
                 outcomes << Grab::Done;
@@ -84,6 +96,8 @@
     void SetUp() override { hotkeys.setPlanSequence(&plans); }
     void set(const char* key, const QString& value) { program.ini.write("Hotkey", key, value); }
     QStringList messages() const { return program.notifier.texts(); }
+    // The notices saying that another program holds a key.
+    QStringList conflicts() const { return messages().filter("被其它程序占有"); }
     QString caption(DesktopItem item) const { return menus.action(item)->text(); }
     std::pair<int, int> grabbedAs(int id) const
     {
@@ -170,6 +184,29 @@
     backend.press(1);
     // Id 1 stops a run that is under way and starts one otherwise.
     EXPECT_EQ(commands.calls, QStringList({"stop", "start"}));
+}
+
+TEST_F(GlobalHotkeysTest, startAndPauseOnOneKey_startKeepsIt_pauseGetsTheMessage)
+{
+    set("start", "Ctrl+F1");
+    set("pause", "Ctrl+F1");
+    hotkeys.registerHotkeys();
+    EXPECT_EQ(grabbedAs(1), std::pair(2, 112));
+    EXPECT_EQ(backend.grabbed.count(3), 0u);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith("热键Ctrl+F1被其它程序占有"));
+    // Only the pause text ends with this line.
+    EXPECT_TRUE(messages()[0].endsWith("要使用热键请重新设置(设置→系统热键)"));
+    EXPECT_EQ(caption(DesktopItem::Start), "开始" + kBlanks + "Ctrl+F1");
+    EXPECT_EQ(caption(DesktopItem::Pause), "暂停" + kBlanks + "Ctrl+F1");
+
+    set("pause", "Ctrl+F3");  // a key of its own
+    hotkeys.registerHotkeys();
+    EXPECT_EQ(grabbedAs(3), std::pair(2, 114));
+    EXPECT_EQ(messages().size(), 1);
+    backend.press(1);
+    backend.press(3);
+    EXPECT_EQ(commands.calls, QStringList({"start", "pause"}));
 }
 
 TEST_F(GlobalHotkeysTest, planHotkeys_digitsThenKeypad_numberedByPlanCount)
@@ -286,6 +323,45 @@
     EXPECT_EQ(backend.grabbed.size(), 5u);                // the other plan keys
 }
 
+TEST_F(GlobalHotkeysTest, keyThisKeyboardCannotGrab_isNoConflict_andTheOtherKeysWork)
+{
+    set("start", "Ctrl+F1");
+    set("stop", "Ctrl+F2");
+    set("pause", "Ctrl+F3");
+    backend.cannotGrab = {{2, 112}};
+    hotkeys.registerHotkeys();
+    EXPECT_EQ(backend.grabbed.count(1), 0u);
+    EXPECT_EQ(grabbedAs(2), std::pair(2, 113));
+    EXPECT_EQ(grabbedAs(3), std::pair(2, 114));
+    EXPECT_TRUE(conflicts().isEmpty());
+    backend.press(3);
+    backend.press(2);
+    EXPECT_EQ(commands.calls, QStringList({"pause", "stop"}));
+
+    // The same key refused again is not reported again.
+    const QStringList told = messages();
+    hotkeys.registerHotkeys();
+    EXPECT_EQ(messages(), told);
+
+    backend.cannotGrab.clear();  // a keyboard that has the key
+    hotkeys.registerHotkeys();
+    EXPECT_EQ(grabbedAs(1), std::pair(2, 112));
+}
+
+TEST_F(GlobalHotkeysTest, keyboardWithoutKeypad_digitKeysStillSelectPlans)
+{
+    set("often", "10");
+    plans.count = 2;
+    backend.cannotGrab = {{2, 97}, {2, 98}};  // the keypad keys, ids 6 and 7
+    hotkeys.registerHotkeys();
+    EXPECT_EQ(backend.grabbed.size(), 2u);
+    EXPECT_EQ(grabbedAs(4), std::pair(2, int('1')));
+    EXPECT_EQ(grabbedAs(5), std::pair(2, int('2')));
+    EXPECT_TRUE(conflicts().isEmpty());
+    backend.press(5);
+    EXPECT_EQ(plans.selected, QList<int>{1});
+}
+
 TEST_F(GlobalHotkeysTest, textsNamingNoKey_registerNothing_openNoBox_andAreLoggedOnce)
 {
     // Static, so the lambda without captures, which is what a QtMessageHandler must be, can reach
